A stamped video records where its clock came from in one place, the English sentence in the `comment` tag. A script that wants the start time, its source or the program version has to take that sentence apart, and the time in it is not in strict ISO 8601 form.

Please also store these facts as separate tags in the result: `stamp_start` (ISO 8601 with UTC offset, to the second), `stamp_source` and `stamp_app` (name and version). Stamping an already stamped file must leave the values of the latest stamp. The comment text stays exactly as it is.

Today `build_encode_cmd` copies the source's tags with `-map_metadata 0` and then sets a single tag of its own, `comment`, from `stamp_comment`. That sentence holds three separate facts: the program name and version, the clock start, and `start.source`. A person reads it easily. A program has to match on the wording, which ties it to a text that was written for people.

The time inside the sentence is awkward as well. `start_text` produces a space before the offset and no colon within it, so a start of 14:07:09 on 5 March 2024 at 7200 seconds east of UTC comes out as `2024-03-05 14:07:09 +0200`. Strict ISO 8601 parsers expect `2024-03-05T14:07:09+02:00`. A consumer therefore has to rewrite the value even after cutting it out of the sentence.

I want the three facts as tags of their own, next to the comment. The output options already make this possible: `-movflags` carries `use_metadata_tags`, which lets FFmpeg's mp4 muxer write tag names outside its fixed set. No new muxer option is needed, only more `-metadata` pairs. I could put the ISO form into the comment instead, but that would change a text that people and possibly other code already read, and the sentence would still need parsing. I could also overwrite `creation_time`, but that tag belongs to the source and is copied on purpose, so replacing it would lose information. Names starting with `stamp_` avoid both problems.

The ISO form should not become a second copy of `start_text`. The zero-padded year, the two-digit fields and the offset arithmetic are the same in both forms; only the separators differ. I therefore split `start_text` into a date part, a clock part and an offset part, and let the offset part take its separator as an argument. With an empty separator the comment gets what it has now, and with `:` the tag gets the ISO offset. The program name and version are likewise needed twice, so `stamp_comment` and the new tag share one small helper.

The offset needs the most care. The present code takes the magnitude first and then divides, so that -12600 seconds gives 3 hours and 30 minutes with a minus sign, hence `-0330`. The same arithmetic with the colon gives `-03:30`. An offset that is not a whole minute, such as 1172 seconds, gives `+001932` in the comment today and must still do so; the tag then reads `+00:19:32`. Strict ISO 8601 has no seconds in an offset, but dropping them would shift the recorded instant, so I keep them in both forms.

Stamping a file that already carries these tags works the same way as the comment does now. `-map_metadata 0` brings the old values along, and the explicit `-metadata` options replace them. The one special case is an empty `start.source`: the argument becomes `stamp_source=`, and FFmpeg treats an empty value as a request to delete the tag. That is the right result, because a source left over from an earlier stamp would be wrong beside a new start time. An equals sign inside `start.source` is harmless too, since FFmpeg splits the argument at the first one.

The order of the arguments matters to FFmpeg and perhaps to tests that search the list. I keep `comment` as the first `-metadata` pair, place the three new pairs directly after it, and let `-movflags`, the queue size, the format and the output path follow as before. The output path is still the last element. Any check that compares the whole list element by element would have to learn the six new elements, and I should look for one before finishing.

For a start of `2024-03-05 14:07:09 +0200` with the source `file name`, the list today holds one pair, whose value ends in `Clock start 2024-03-05 14:07:09 +0200 (file name).` Afterwards it holds that same pair, followed by `stamp_start=2024-03-05T14:07:09+02:00`, `stamp_source=file name` and `stamp_app=` with the name and version that the comment also gives. The tag has whole seconds only, exactly like the comment, so the two never disagree.

A test should pin down that the comment is unchanged for a positive offset, for -12600 seconds and for an offset with odd seconds, and that `stamp_start` has the matching ISO form in each case. It should also check that the list still ends with the output path and that an empty source yields a bare `stamp_source=`. The comments that describe the stored text and the copied tags have to mention the new tags, because they would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Builds the FFmpeg argument list that stamps one video, and the comment text stored in the
+ * Builds the FFmpeg argument list that stamps one video, and the comment and tags stored in the
  * result; it runs nothing itself. Order matters in the list: the clip's own input options stand
  * before -i, and what follows the input applies to the single output, whose path comes last.
  */
@@ -22,6 +22,8 @@
 
 std::string two(int v) { return (v < 10 ? "0" : "") + int_text(v); }
 
+std::string app_and_version() { return std::string(APP_NAME) + " " + std::string(APP_VERSION); }
+
 // An absolute output path cannot be mistaken for an option, as a bare "-a.mp4" would be. If the
 // lookup fails, the path is returned unchanged.
 std::string absolute(const std::string& p) {
@@ -30,25 +32,55 @@
     return ec ? p : a.lexically_normal().string();
 }
 
-// "%Y-%m-%d %H:%M:%S %z" of an aware time, without any locale.
-std::string start_text(const AwareTime& t) {
+// "%Y-%m-%d" of an aware time, without any locale.
+std::string start_date_text(const AwareTime& t) {
     const WallTime& w = t.wall;
     std::string year = int_text(w.year());
     year.insert(0, year.size() < 4 ? 4 - year.size() : 0, '0');
+    return year + "-" + two(w.month()) + "-" + two(w.day());
+}
+
+// "%H:%M:%S" of an aware time, without any locale.
+std::string start_clock_text(const AwareTime& t) {
+    const WallTime& w = t.wall;
+    return two(w.hour()) + ":" + two(w.minute()) + ":" + two(w.second());
+}
+
+// The UTC offset with sep between its fields: "+0200" when sep is empty, "+02:00" when it is ":".
+std::string start_offset_text(const AwareTime& t, const std::string& sep) {
     const std::int64_t off = t.utcoffset();
     const std::int64_t mag = std::llabs(off);
     // The sign is split off first so that the divisions work on a positive number: -12600 s gives
-    // 3 hours and 210 % 60 = 30 minutes, hence "-0330".
-    std::string z = (off < 0 ? "-" : "+") + two(static_cast<int>(mag / 3600)) + two(static_cast<int>(mag / 60 % 60));
-    if (mag % 60) z += two(static_cast<int>(mag % 60));
-    return year + "-" + two(w.month()) + "-" + two(w.day()) + " " + two(w.hour()) + ":" + two(w.minute()) + ":" +
-           two(w.second()) + " " + z;
+    // 3 hours and 210 % 60 = 30 minutes, hence "-0330" or "-03:30".
+    std::string z =
+        (off < 0 ? "-" : "+") + two(static_cast<int>(mag / 3600)) + sep + two(static_cast<int>(mag / 60 % 60));
+    if (mag % 60) z += sep + two(static_cast<int>(mag % 60));
+    return z;
+}
+
+// "%Y-%m-%d %H:%M:%S %z" of an aware time, for people to read.
+std::string start_text(const AwareTime& t) {
+    return start_date_text(t) + " " + start_clock_text(t) + " " + start_offset_text(t, "");
+}
+
+// The same time in ISO 8601 form, for programs to read: "2024-03-05T14:07:09+02:00".
+std::string start_iso_text(const AwareTime& t) {
+    return start_date_text(t) + "T" + start_clock_text(t) + start_offset_text(t, ":");
+}
+
+// The facts of the comment as tags of their own, so that a program need not take the sentence
+// apart. FFmpeg deletes a tag whose value is empty, so an empty source also removes the one that
+// an earlier stamp left in the clip.
+std::vector<std::string> stamp_tag_args(const StartInfo& start) {
+    return {"-metadata", "stamp_start=" + start_iso_text(start.start),
+            "-metadata", std::string("stamp_source=") + start.source,
+            "-metadata", "stamp_app=" + app_and_version()};
 }
 
 }  // namespace
 
 std::string stamp_comment(const StartInfo& start) {
-    return "Date/time stamp burned in by " + std::string(APP_NAME) + " " + std::string(APP_VERSION) +
+    return "Date/time stamp burned in by " + app_and_version() +
            ". Clock start " + start_text(start.start) + " (" + start.source + ").";
 }
 
@@ -73,10 +105,13 @@
     cmd.insert(cmd.end(), {"-fps_mode", "passthrough"});
     const auto audio = audio_args(info);
     cmd.insert(cmd.end(), audio.begin(), audio.end());
-    // The source's tags are copied, with the comment replaced by the stamp's. The format is named
-    // outright so that it does not depend on the extension of part_path.
-    cmd.insert(cmd.end(), {"-map_metadata", "0", "-metadata", "comment=" + stamp_comment(start), "-movflags",
-                           "+faststart+use_metadata_tags", "-max_muxing_queue_size", "4096", "-f", "mp4",
+    // The source's tags are copied, with the comment and the stamp_* tags replaced by this stamp's.
+    // use_metadata_tags makes the muxer write tag names outside its fixed set, such as stamp_*.
+    cmd.insert(cmd.end(), {"-map_metadata", "0", "-metadata", "comment=" + stamp_comment(start)});
+    const auto tags = stamp_tag_args(start);
+    cmd.insert(cmd.end(), tags.begin(), tags.end());
+    // The format is named outright so that it does not depend on the extension of part_path.
+    cmd.insert(cmd.end(), {"-movflags", "+faststart+use_metadata_tags", "-max_muxing_queue_size", "4096", "-f", "mp4",
                            absolute(part_path)});
     return cmd;
 }
